The media service answers GetCompatibleMetadataConfigurations but has no GetCompatibleVideoSourceConfigurations or GetCompatibleVideoEncoderConfigurations, so clients cannot ask which video configurations fit a profile. Offer both: an unknown profile token is refused, and a camera without video gives an empty list.

OPERATIONS is the table of names the media service answers to. It has GetCompatibleMetadataConfigurations, but no counterpart for the video source or the video encoder. The dispatcher looks an operation up through media_operation(), so a request for either video counterpart finds no handler and presumably ends as an unsupported operation. A client that works from a profile token therefore gets an answer for metadata and none for video.

The content already exists. get_video_encoder_configurations() closes a GetVideoEncoderConfigurationsResponse around what video_encoder_configuration_xml() builds, and video_source_configuration_xml() does the same job for the source. I call these builders with the element name trt:Configurations, so the new answers describe a configuration just as the plain lists do. Pointing the new names at the existing list handlers would be shorter, but the response element would carry the wrong name and ProfileToken would go unchecked. I therefore write two small handlers, each with its own table entry. Their last field is false, as in the neighbouring entries, so they need authentication.

The profile token comes first: anything other than PROFILE_TOKEN, an empty text included, returns no_profile(), even on a camera without video. With the right token but no video, I keep to the rule stated in get_video_sources(), that missing video gives an empty list and not a fault. The comment there speaks of two configuration lists below it. With these handlers there are more, so I drop the count.

For example, GetCompatibleVideoEncoderConfigurations with ProfileToken Profile1 has no entry to match today. Afterwards it returns one trt:Configurations element if has_video() is true, and an empty GetCompatibleVideoEncoderConfigurationsResponse if it is false. With ProfileToken Profile2 it returns the no_profile() fault in both cases. A test should pin down these three outcomes for the source and for the encoder, and check that the element names in the response match the operation asked for.

@@ -126,7 +126,7 @@
 outcome get_video_sources(const call &c)
 {
   std::string body = "<trt:GetVideoSourcesResponse>";
-  // No video gives an empty list, not a fault; the two configuration lists below do the same.
+  // No video gives an empty list, not a fault; the video configuration lists below do the same.
   if (c.backend.has_video()) {
     // One copy of the format serves the whole element, so rate and size come from the same
     // reading.
@@ -156,6 +156,28 @@
   if (c.backend.has_video())
     body += video_encoder_configuration_xml(c.backend.video(), "trt:Configurations");
   return answer(body + "</trt:GetVideoEncoderConfigurationsResponse>");
+}
+
+// The one profile fits every video configuration there is, so the compatible ones are the full
+// list, which is empty without video.
+outcome get_compatible_video_source_configurations(const call &c)
+{
+  if (request_text(c, "ProfileToken") != PROFILE_TOKEN)
+    return no_profile();
+  std::string body = "<trt:GetCompatibleVideoSourceConfigurationsResponse>";
+  if (c.backend.has_video())
+    body += video_source_configuration_xml(c.backend.video(), "trt:Configurations");
+  return answer(body + "</trt:GetCompatibleVideoSourceConfigurationsResponse>");
+}
+
+outcome get_compatible_video_encoder_configurations(const call &c)
+{
+  if (request_text(c, "ProfileToken") != PROFILE_TOKEN)
+    return no_profile();
+  std::string body = "<trt:GetCompatibleVideoEncoderConfigurationsResponse>";
+  if (c.backend.has_video())
+    body += video_encoder_configuration_xml(c.backend.video(), "trt:Configurations");
+  return answer(body + "</trt:GetCompatibleVideoEncoderConfigurationsResponse>");
 }
 
 outcome get_video_encoder_configuration(const call &c)
@@ -340,6 +362,8 @@
     {"GetSnapshotUri", get_snapshot_uri, false},
     {"GetMetadataConfigurations", get_metadata_configurations, false},
     {"GetMetadataConfiguration", get_metadata_configuration, false},
+    {"GetCompatibleVideoSourceConfigurations", get_compatible_video_source_configurations, false},
+    {"GetCompatibleVideoEncoderConfigurations", get_compatible_video_encoder_configurations, false},
     {"GetCompatibleMetadataConfigurations", get_compatible_metadata_configurations, false},
     {"GetMetadataConfigurationOptions", get_metadata_configuration_options, false},
     {"SetMetadataConfiguration", set_metadata_configuration, false},
